On a slow link, PIR and FIX previews end the wrong way. If the user presses cancel while the start command or a progress reading is waiting and that command then fails, the press is ignored. The run ends as Failed and the luminaire keeps playing. A press just before the time limit is lost too. In these cases the stop form should be sent and the result should be Cancelled.

Opening the window and starting the preview also use up the time limit. The limit should count from the luminaire's answer to the start command, so that slow starts don't shorten the preview.

The polling loop looks at the cancel button in one place only: after a progress reading has been answered and shown, it calls wait->Pump() and then wait->Cancelled(). Every other way out of the run is decided without asking the window. That is harmless on a fast link, where readings come back at once, but it goes wrong as soon as an exchange takes long enough for the user to react to it.

The clearest case is a failed reading. ReadProgress is a synchronous luminaire command, and such a request pumps the caller's messages while it waits, so a cancel can be pressed during it. If the request then fails, read.Answered() is false, end becomes PreviewEnd::Failed and the loop breaks. The code that sends StopPirPreview or StopFixPreview is further down and is never reached. The user has asked for the preview to stop, yet the luminaire is never told.

The start command has the same gap. When registry.PirPreview or registry.FixPreview fails, the while condition is false from the beginning, and the initial Failed stands. A failed exchange does not prove that the luminaire heard nothing, because the request may have arrived and only the answer may have been lost. If the user has pressed cancel meanwhile, sending the stop form is the right response, and Cancelled is the honest result.

The third exit is the time limit. The last look at the button comes before clock.SleepMs, and the limit is tested after it. A press during that final sleep, or one still queued in the window, is therefore dropped in favour of TimedOut. The interval is only kPreviewPollMs, which is 50 ms, but the outcome is the same: a cancel without a stop form.

The time limit has a slow-link problem of its own. startMs is taken before windows.Make, before Open and before the start command, so everything those steps cost is deducted from the time the preview gets. Take a FIX preview, whose limit is 15000 ms, and suppose that opening and starting take 3000 ms together. Polling then gets only about 12000 ms before the run is declared TimedOut, although the luminaire has done nothing wrong.

I treat both faults as one job, because in both a delay in an exchange changes how the preview ends. For the limit, I read the clock once the start command has returned, right before the loop. Only an answered start enters the loop, so startMs then marks the moment at which the luminaire has confirmed the preview. In the example above, polling gets its full 15000 ms. The comparison with limitMs stays as it is, so the limits themselves do not change.

For the cancel, I want one small class that owns the question "has the user pressed cancel, and if so, has the stop form gone out?". PreviewCancel holds the registry, the index, the kind of preview and the wait window. StopIfPressed pumps the window, reads Cancelled() and sends the matching stop form. EndOrCancelled takes the end that the run would otherwise have and replaces it with Cancelled only when there was a press.

Pumping inside StopIfPressed matters for the exits that do not pump today. After a sleep, a press may still be waiting as input, and Cancelled() alone would probably not know about it yet. In the ordinary poll, the class takes over the existing Pump and Cancelled pair, so a normal turn of the loop still pumps once and in the same position, after the display has been updated.

I considered a single check after the loop, but it would have to work out from the final value of end which exits still have something playing. Failed covers both a refused start and a lost reading, so the value is not enough. I also considered sending the stop form on every failure or time-out. That would break the rule stated in PreviewFlow.h that only a cancel by the user sends it, so without a press the result stays as it is and nothing extra is sent.

Two exits deliberately do not ask about cancel. A start refused for lack of a login has started nothing, so it keeps its message box and its Failed result even if the button was pressed. A run whose last reading reached kProgressDone stays Finished when the press comes during the last sleep, because the profile is over by then. A press seen at the pump right after that reading still wins, as it does today.

With concrete values, suppose a PIR preview starts normally, the second reading is lost, and the user presses cancel during that wait. Today the function returns Failed and sends no stop form. With the change, the lost reading leads to EndOrCancelled(PreviewEnd::Failed), which finds the press, calls StopPirPreview for the index and returns Cancelled. If the user pressed nothing, the same lost reading still returns Failed.

For the limit, take a virtual clock that advances 3000 ms while the window opens, and a FIX preview whose readings never reach the end and cost no virtual time. Today the elapsed time first exceeds 15000 ms after the 241st sleep of 50 ms, since 3000 plus 241 times 50 is 15050. Under the new counting it takes 301 sleeps, because the 3000 ms no longer count. When opening and starting take no virtual time, both versions stop after the same number of polls.

There is a cost to accept. When the link has just failed, the stop form may wait for its own time-out before the window closes. I think that is justified, because the user asked for the stop and this is the only attempt to deliver it. Its result is ignored, as it already is in the existing cancel path. Whether a stop that fails shows the link's error box still has to be checked in the registry.

Tests should pin each exit with and without a press: an unanswered start, an unanswered reading and the time limit, for both PIR and FIX, checking the returned PreviewEnd and whether the matching stop form went out. A refused start with a press should stay Failed with no stop form. One more test should advance the clock during Open and check that polling still gets the whole limit. The signatures of RunPirPreview and RunFixPreview are untouched, so the configuration editor needs no change; it only gets Cancelled where a press used to be lost.

@@ -2,7 +2,9 @@
  * Runs a PIR or FIX preview on one luminaire. The chosen command is sent with a profile built from
  * a copy of the configuration, and progress is polled in a loop inside a wait window. The other
  * selected luminaires are held at level 0 for the whole run. The display is bracketed by Begin and
- * End, and the selection hold releases before End. Every path returns a single PreviewEnd.
+ * End, and the selection hold releases before End. Every path returns a single PreviewEnd. A cancel
+ * the user has pressed also wins when the run stops for a missing answer or for the time limit: the
+ * stop form is sent and the result is Cancelled.
  */
 #include "ops/config_editor/PreviewFlow.h"
 
@@ -32,6 +34,44 @@
     uint32_t textId;
 };
 
+// Turns a press of the wait window's cancel button into the end of the run. It is asked wherever
+// the polling stops while the luminaire may still be playing, so a press is not lost to a failed
+// command or to a time limit that is noticed first.
+class PreviewCancel {
+public:
+    PreviewCancel(lnk::LuminaireRegistry& registry, int index, const PreviewKind& kind,
+                  app::Progress& wait)
+        : registry_(registry), index_(index), pir_(kind.pir), wait_(wait) {}
+
+    // True when cancel was pressed; the stop form of the preview has then been sent. Its result is
+    // ignored, because the run is over for the user whether or not the luminaire answers.
+    bool StopIfPressed() {
+        // The window takes its input first, because a press made during the last command or sleep
+        // may still be waiting there.
+        wait_.Pump();
+        if (!wait_.Cancelled()) {
+            return false;
+        }
+        if (pir_) {
+            (void)registry_.StopPirPreview(index_);
+        } else {
+            (void)registry_.StopFixPreview(index_);
+        }
+        return true;
+    }
+    // The result of a run that stops because of `end`: Cancelled when the user has pressed cancel
+    // as well, otherwise `end` itself, with nothing sent.
+    PreviewEnd EndOrCancelled(PreviewEnd end) {
+        return StopIfPressed() ? PreviewEnd::Cancelled : end;
+    }
+
+private:
+    lnk::LuminaireRegistry& registry_;
+    const int index_;
+    const bool pir_;
+    app::Progress& wait_;
+};
+
 // Holds every selected luminaire at level 0 while the preview plays, and
 // restarts their selection signal when it is over, however it ended.
 class SelectionHold {
@@ -92,9 +132,6 @@
         const int64_t limitMs = kind.pir
                                     ? PirPreviewLimitMs(capped.pirFadeInTime, capped.pirFadeOutTime)
                                     : kFixPreviewLimitMs;
-        // The time limit counts from here, which includes the time taken to open the window and
-        // start the preview.
-        const int64_t startMs = clock.NowMs();
 
         std::unique_ptr<app::Progress> wait = windows.Make(ProgressWindowKind::Wait);
         wait->SetRange(-1);
@@ -112,12 +149,24 @@
                                app::FormatMessageId(app::ids::kNotLoggedIn, {luminaire->Name()}),
                                app::MessageIcon::Error);
             }
+            PreviewCancel cancel(registry, index, kind, *wait);
+            if (started.Failed()) {
+                // The luminaire may be playing although its answer was lost, so a cancel pressed
+                // during the start still sends the stop form.
+                end = cancel.EndOrCancelled(PreviewEnd::Failed);
+            }
+            // The time limit counts from the answer to the start command, so a slow window or a
+            // slow start does not shorten the preview.
+            const int64_t startMs = clock.NowMs();
             int shown = 0;
-            // If the start command got no answer, the loop never runs and the result stays Failed.
+            // The loop runs only for an answered start. A start refused for lack of a login leaves
+            // nothing to stop, so its result stays Failed even after a cancel.
             while (started.Answered()) {
                 const auto read = registry.ReadProgress(index);
                 if (!read.Answered()) {
-                    end = PreviewEnd::Failed;
+                    // The preview may go on without its readings, so a cancel pressed while this
+                    // one was awaited still counts.
+                    end = cancel.EndOrCancelled(PreviewEnd::Failed);
                     break;
                 }
                 const uint16_t progress = std::min(read->progress, kProgressDone);
@@ -130,10 +179,7 @@
                     display.AdvanceBar(progress - shown);
                     shown = progress;
                 }
-                wait->Pump();
-                if (wait->Cancelled()) {
-                    (void)(kind.pir ? registry.StopPirPreview(index)
-                                    : registry.StopFixPreview(index));
+                if (cancel.StopIfPressed()) {
                     end = PreviewEnd::Cancelled;
                     break;
                 }
@@ -141,12 +187,15 @@
                 // one poll interval.
                 clock.SleepMs(kPreviewPollMs);
                 if (progress >= kProgressDone) {
+                    // A cancel pressed during this last sleep is not asked for: the profile is done
+                    // and there is nothing left to stop.
                     end = PreviewEnd::Finished;
                     break;
                 }
                 // With fades 150 and 150, the limit is 55000 ms, reached 55 s after startMs.
                 if (clock.NowMs() - startMs > limitMs) {
-                    end = PreviewEnd::TimedOut;
+                    // The last look at the cancel button was before the sleep, so it is asked again.
+                    end = cancel.EndOrCancelled(PreviewEnd::TimedOut);
                     break;
                 }
             }
